The inter_coll checks of Scatter, Scatterv and Reduce_scatter look only at the items a receiving rank is due. A library that delivers extra items past that share still passes. The test should report such stray writes, since receiving too much is as wrong as receiving too little.

Before MPI_Scatter and again before MPI_Scatterv, the 16 elements of got are set to -1, and rb gets the same treatment before MPI_Reduce_scatter. That marker lets the test recognise elements the library must not touch. However, the checking loops stop at n, at me + 1 and at cnt[me] respectively, so the -1 values beyond the receiver's share are never read. An overrun that stays within the 16 elements therefore goes unnoticed, even when every due item is right.

I let each of the three loops run over all 16 elements and choose the expected value by index: the existing formula inside the share, and -1 beyond it. A second loop for the tail would also work, but it would repeat the fail call and could drift from the first loop. One loop with a conditional w keeps a single comparison per element, and the failure message carries the true index and both values.

Take Scatterv at a receiver with me equal to 2, which asks for 3 ints. If the library wrongly also stores 7 in got[3], the present loop ends at index 2 and reports nothing. With the longer loop, index 3 expects -1 and fail receives 3, 7 and -1. For Reduce_scatter, take cnt[me] equal to 4, off equal to 4 and R equal to 2: rb[0] must be 12 both before and after the change, but a stray 0 in rb[4] is reported only once the loop goes past cnt[me].

A rank with me equal to 15 fills got completely in Scatterv, so it simply has no tail to check there. The scatter checks stay under the sender condition, so they still apply only to the group that receives from the root. A correct library writes no more than the receive count, so these stricter checks should hold for it. They cannot see a write beyond element 15, or one that happens to store -1, but they do cover the overruns nearest to the share.

@@ -90,16 +90,21 @@
                 for (int i = 0; i < n; i++) all[j * n + i] = val(inA, me, j, i);
             for (int i = 0; i < 16; i++) got[i] = -1;
             check("Scatter", MPI_Scatter(all, (int)n, MPI_INT, got, (int)n, MPI_INT, root, ic));
+            /* past the receiver's share, got must keep its -1 */
             if (sender)
-                for (int i = 0; i < n; i++)
-                    if (got[i] != val(rootA, r, me, i)) fail("Scatter", i, got[i], val(rootA, r, me, i));
+                for (int i = 0; i < 16; i++) {
+                    int w = i < n ? val(rootA, r, me, i) : -1;
+                    if (got[i] != w) fail("Scatter", i, got[i], w);
+                }
             for (int j = 0; j < R; j++)
                 for (int i = 0; i <= j; i++) all[dp[j] + i] = val(inA, me, j, i + 5);
             for (int i = 0; i < 16; i++) got[i] = -1;
             check("Scatterv", MPI_Scatterv(all, rc, dp, MPI_INT, got, me + 1, MPI_INT, root, ic));
             if (sender)
-                for (int i = 0; i <= me; i++)
-                    if (got[i] != val(rootA, r, me, i + 5)) fail("Scatterv", i, got[i], val(rootA, r, me, i + 5));
+                for (int i = 0; i < 16; i++) {
+                    int w = i <= me ? val(rootA, r, me, i + 5) : -1;
+                    if (got[i] != w) fail("Scatterv", i, got[i], w);
+                }
             /* reduce: the root gets the sum over the remote group */
             long sl[2] = {me + 1, 10 * (me + 1)}, rl[2] = {-1, -1};
             check("Reduce", MPI_Reduce(sl, rl, 2, MPI_LONG, MPI_SUM, root, ic));
@@ -166,10 +171,11 @@
     for (int i = 0; i < T; i++) sb[i] = i * (me + 1);
     for (int i = 0; i < 16; i++) rb[i] = -1;
     check("Reduce_scatter", MPI_Reduce_scatter(sb, rb, cnt, MPI_INT, MPI_SUM, ic));
+    /* cnt[me] items arrive, starting at item off; the rest of rb stays -1 */
     int off = 0;
     for (int i = 0; i < me; i++) off += cnt[i];
-    for (int i = 0; i < cnt[me]; i++) {
-        int w = (off + i) * (R * (R + 1) / 2);
+    for (int i = 0; i < 16; i++) {
+        int w = i < cnt[me] ? (off + i) * (R * (R + 1) / 2) : -1;
         if (rb[i] != w) fail("Reduce_scatter", i, rb[i], w);
     }
     /* reduce_scatter_block: 2 items per local rank; the totals agree when
